Let the process database functions accept a data folder that already ends in a backslash, such as the drive root Q:\. Today the connection text and the "cannot be opened" message both show a doubled separator before the file name. Folders without a trailing backslash must behave as before.

ProcDbConnect builds DBQ from the pattern "%s\\%s", so it always puts a backslash between the folder and the file. OpenProcDb does the same when it composes its warning. This is right for Q:\D, but a drive root is normally written with its backslash. For Q:\ and brennic.mdb, the present code gives DBQ=Q:\\brennic.mdb, and the warning names Q:\\brennic.mdb. The file layer may well tolerate the doubled separator, which I have not checked, but the connection text should not depend on that, and the operator should see a correct path.

The cause is that the path is joined in two places and neither looks at how the folder ends. I want one small helper, ProcDbPath, that both functions use, so that the path in the message cannot drift from the path the driver gets. It appends a backslash only if the folder does not already end in one. kConnect then takes the finished path as a single %s for DBQ. The helper can stay in the unnamed namespace, because the signatures of ProcDbConnect and OpenProcDb do not change. Other recordset code also calls ProcDbConnect for its connection text, so it gets the same behaviour.

The alternative is to trim the backslash from the folder first, but that would turn Q:\ into Q:, which on Windows means the current directory of that drive. That would be wrong in DefaultDir, so DefaultDir keeps the folder exactly as the caller passes it. An empty folder still gives \brennic.mdb, as it does now. I only treat the backslash as a separator, since that is the one this code writes itself.

With the new code, Q:\ gives DBQ=Q:\brennic.mdb;DefaultDir=Q:\ and Q:\D\ gives DBQ=Q:\D\brennic.mdb, while Q:\D still gives DBQ=Q:\D\brennic.mdb;DefaultDir=Q:\D. A test should pin the connection text for these three folders. It should also check the warning for Q:\ when OpenEx returns FALSE, because that branch builds its text separately from the connection string.

@@ -49,15 +49,24 @@
 }
 
 constexpr const char* kConnect =
-    "DSN=MS Access Database;DBQ=%s\\%s;DefaultDir=%s;DriverId=25;FIL=MS Access;MaxBufferSize=2048;"
+    "DSN=MS Access Database;DBQ=%s;DefaultDir=%s;DriverId=25;FIL=MS Access;MaxBufferSize=2048;"
     "PageTimeout=5;UID=admin;";
+
+// The full name of a database file in the data folder. A folder that already ends in a backslash,
+// as the root of a drive does, gets no second one.
+CString ProcDbPath(LPCTSTR lpszDataFolder, LPCTSTR lpszFile) {
+  CString path(lpszDataFolder);
+  if (path.Right(1) != "\\") path += "\\";
+  return path + lpszFile;
+}
 }  // namespace
 
 // The folder goes in twice, in DBQ and DefaultDir: Q:\D with brennic.mdb gives
-// "DBQ=Q:\D\brennic.mdb;DefaultDir=Q:\D".
+// "DBQ=Q:\D\brennic.mdb;DefaultDir=Q:\D". DefaultDir keeps the folder as it was passed, because
+// "Q:" without its backslash would mean the current directory of the drive.
 CString ProcDbConnect(LPCTSTR lpszDataFolder, LPCTSTR lpszFile) {
   CString text;
-  text.Format(kConnect, lpszDataFolder, lpszFile, lpszDataFolder);
+  text.Format(kConnect, ProcDbPath(lpszDataFolder, lpszFile), lpszDataFolder);
   return text;
 }
 
@@ -66,7 +75,7 @@
     // OpenEx can fail in two ways: by returning FALSE, which carries no text and gets the message
     // below, or by throwing a CDBException with the driver's text.
     if (db.OpenEx(ProcDbConnect(lpszDataFolder, lpszFile))) return TRUE;
-    AfxMessageBox(CString("The process database ") + lpszDataFolder + "\\" + lpszFile + " cannot be opened.",
+    AfxMessageBox("The process database " + ProcDbPath(lpszDataFolder, lpszFile) + " cannot be opened.",
                   MB_ICONEXCLAMATION | MB_OK);
   } catch (CDBException* e) {
     AfxMessageBox(e->m_strError, MB_ICONEXCLAMATION | MB_OK);
